Hostname patterns that spell an IPv6 address differently from the URL parser do not match the address they name. Fixed text such as [2001:0DB8:0:0:0:0:0:1] is only lower-cased, while a parsed URL carries [2001:db8::1]. A complete, valid address written in hexadecimal groups should be canonicalised to the parser's form. Where a pattern has a wildcard or group inside the brackets, the fixed text around it should lose the leading zeros of the groups it fully delimits. Characters that are refused today must stay refused, and text that is already canonical must not change.

The comment at the top of the file states the goal: fixed pattern text is canonicalised as the URL parser would do it, so that patterns and parsed URLs compare equal. canonicalize_ipv6_hostname falls short of that goal. It checks that each character is a hex digit, a bracket or a colon, lower-cases it, and returns the text. Letter case is therefore the only difference in spelling that it removes.

An IPv6 address has many more spellings than that. Groups may carry leading zeros, and a run of zero groups may be written out or compressed to "::". The host of a parsed Url is already serialised, so it has one fixed spelling. A pattern author who writes a long form gets a pattern that compiles without complaint and then fails to match the very address it names. That silent mismatch is worse than an error, because nothing points at the cause.

Take [2001:0DB8:0:0:0:0:0:1] as fixed text. The present loop accepts every character and returns [2001:0db8:0:0:0:0:0:1]. The URL parser serialises the same address as [2001:db8::1], so the two strings differ. With the new behaviour the callback returns [2001:db8::1] as well, and the comparison succeeds.

When the piece holds the whole literal, from '[' to ']', the right tool already exists. parse_ipv6_host in url_internal.hpp takes the text between the brackets and returns the serialised address in brackets. Using it means that the rules for zero compression live in one place, and the pattern side cannot drift away from the parser side. Writing a second serialiser here would create exactly that risk.

I cannot simply send every piece to that parser, though. An encoding callback receives one piece of fixed text, and a pattern with a named group or wildcard inside the brackets yields pieces such as "[2001:0DB8:". That is not an address, and the parser would reject it. Returning nullopt for it would break patterns that compile today, so a failed parse has to fall back to a weaker step instead of becoming an error.

The weaker step works group by group. If a run of hex digits has a character before it and after it within the same piece, the group is complete, and its leading zeros can go because the serialised form never has them. So "[2001:0DB8:" gives "[2001:0db8:" today and will give "[2001:db8:". A group of only zeros keeps its last digit, which turns "0000" into "0" and not into an empty group that would read as "::".

A group at either edge of the piece has to stay as written. In "[2001:0d" the digits may continue in whatever the next part matches, and at the start of a piece they may continue from the previous part. Removing a zero there could change the meaning of the pattern. Zero compression is also left alone in partial pieces, because the position of "::" depends on the whole address. Runs of more than four digits stay untouched too: they are not valid groups, and shortening 00001 to 1 would quietly turn an invalid spelling into a valid one.

The order of the steps matters for compatibility. The character check runs first and is unchanged, so whatever returns nullopt today still does. This includes a '.', which means that the dotted IPv4 tail remains refused, and I do not want to widen the accepted syntax as a side effect. A complete literal that is not a valid address, such as [1:2], is still accepted and comes back as [1:2]. Rejecting it might be defensible, but it would make existing patterns fail to compile, which is a separate decision.

No signature changes, so the declaration in pattern_internal.hpp and the code that hands these callbacks to the pattern compiler keep working. canonicalize_hostname needs nothing, since it ends in parse_host and probably gets the canonical form from there already. The visible effect is limited to the returned text: if a pattern exposes its component strings, a long address would now appear there in its short form. The comment at the top should also say that a split literal is handled group by group, since the general statement is slightly too strong for that case.

A test should pin down the whole-literal case with [2001:0DB8:0:0:0:0:0:1], and check that [::1] is returned unchanged. For partial pieces it should cover "[2001:0DB8:" losing its zero, "[2001:0000:" becoming "[2001:0:", and "[2001:0d" staying as it is because its last group is open. It should also confirm that [00001::1] keeps its five digits, that [1:2] is still accepted, and that a letter outside the hex range still gives nullopt. An end-to-end check that a pattern with the long spelling matches a URL with the short one would cover the purpose itself.

@@ -1,6 +1,10 @@
 // The encoding callbacks of the URL Pattern Standard. Each canonicalises a
 // piece of fixed pattern text the way the URL parser would canonicalise the
-// same text in a URL, so that patterns and parsed URLs compare equal.
+// same text in a URL, so that patterns and parsed URLs compare equal. An IPv6
+// literal that a pattern splits into several pieces is canonicalised group by
+// group, because no single piece holds the whole address.
+
+#include <cstddef>
 
 #include "url/pattern_internal.hpp"
 #include "url/url.hpp"
@@ -9,6 +13,42 @@
 
 namespace velquor::url::detail::pattern {
 namespace {
+
+// The most hexadecimal digits that one group of an IPv6 address may have.
+constexpr std::size_t kMaxIpv6GroupDigits = 4;
+
+// Serialises text the way the URL parser does when it is a whole IPv6 address
+// in brackets; nullopt when it is only a part of one or no valid address.
+std::optional<std::string> serialize_whole_ipv6(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  return parse_ipv6_host(text.substr(1, text.size() - 2));
+}
+
+// Drops the leading zeros of the IPv6 groups in text, since a serialised
+// address has none. A group at either edge of text may continue in the
+// neighbouring part of the pattern, and a group with too many digits is not
+// valid, so both stay as they are written.
+std::string trim_ipv6_groups(std::string_view text) {
+  std::string result;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    if (!is_ascii_hex_digit(text[begin])) {
+      result.push_back(text[begin]);
+      ++begin;
+      continue;
+    }
+    std::size_t end = begin;
+    while (end < text.size() && is_ascii_hex_digit(text[end])) ++end;
+    const bool delimited = begin > 0 && end < text.size();
+    if (delimited && end - begin <= kMaxIpv6GroupDigits) {
+      // The last digit stays even if it is a zero: "0000" becomes "0".
+      while (begin + 1 < end && text[begin] == '0') ++begin;
+    }
+    result.append(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return result;
+}
 
 // Runs the URL parser from a state override on a fresh URL record whose
 // scheme is empty (and so not special), as the standard's dummy URL is.
@@ -58,7 +98,11 @@
     if (!is_ascii_hex_digit(c) && c != '[' && c != ']' && c != ':') return std::nullopt;
     result.push_back(ascii_lower(c));
   }
-  return result;
+  // A whole address gets the parser's own serialisation. Anything else is
+  // part of an address around a group or wildcard, or can never match; it is
+  // not an error here.
+  if (auto address = serialize_whole_ipv6(result)) return address;
+  return trim_ipv6_groups(result);
 }
 
 std::optional<std::string> canonicalize_port(std::string_view value) {
